The value benchmark always measures everything. Anyone working only on String replace or the bridge calls still has to sit through the integer loop and the HashMap maps of up to 10^5 keys to get one line.

Let the command line choose the printed lines by name, without the leading "velnor/". An argument may be a whole name such as hashmap-put-1000, or its first words, such as string or bridge-call. The HashMap growth line should appear when both of its sizes are measured. An argument that matches no line should stop the run before measuring, list the names and exit with 1. Without arguments, the output stays as it is.

Today `main` takes no arguments and is one straight run. It sets up the processor features, measures the integer additions, calls `RunStringMembers`, builds a second machine for the HashMap part and ends with `RunBridgeCalls`. Nothing in that sequence can be skipped, so a change to one member of one class can only be measured together with everything else.

The HashMap part is probably what makes this annoying. It goes through 1000, 10000 and 100000 keys, and the text of its growth line says that it exists to find out whether a sorted table keeps up. If the table does not keep up, the largest size dominates the whole run, and someone tuning `replace` waits for it on every attempt.

The natural unit of choice is the printed line, because that is what a person reads and compares. Each line already carries a stable name: `velnor/string-indexof`, `velnor/hashmap-put-1000`, `velnor/bridge-call-15` and so on. If the arguments are those names without the common front part, users have no second vocabulary to learn.

I also want the first words of a name to work, so that `string` chooses both String lines and `bridge` chooses all five bridge lines. A plain prefix comparison is wrong here, because `hashmap-put-1000` is also a prefix of `hashmap-put-10000` and `hashmap-put-100000`. Asking for the cheapest size would then run all three. `NamesLine` therefore accepts a match only when the name ends there or continues with a hyphen.

With that rule `hashmap-put-1000` chooses exactly one size, while `hashmap-put` chooses all three. Similarly, `bridge-call-1` does not pick up the 15 and 16 argument cases; it matches nothing and is rejected. An empty argument also matches nothing, since no name starts with a hyphen.

The same comparison can answer the question for a whole section. `IsSelected` looks for a line that both the given name and some argument stand for. For `IsSelected("string")` it is enough that one String line is chosen, and for `IsSelected("string-replace")` only that line counts. One function therefore decides whether to build a machine at all and which measurement to run on it.

A mistyped name must not silently produce an empty run, because in a script that looks like success. `CheckArguments` runs first in `main`, before the processor set-up. It writes the offending argument and the list of names to stderr, and `main` returns 1. Doing this up front also means that a typo in the second argument is not discovered after the first one has been measured.

For the String members I considered putting each measurement inside an `if` in `RunStringMembers`. I prefer two functions, `MeasureIndexOf` and `MeasureReplace`, which take the context, the String class and the text. Each one then makes and releases only its own argument values, and `RunStringMembers` keeps the shared machine and the 1 MB text. The loops and the printed formats stay as they are, so the ratios mean the same as before.

The integer and HashMap parts currently share the `pMachine` and `pContext` variables of `main`, although the HashMap part assigns a fresh machine and context to them. They become `RunIntegerAdd` and `RunHashMapPut`, each with its own local pair. The processor set-up has to stay in `main` ahead of every section: its comment says that the JIT picks its assembler from those features, and a run of the bridge section alone needs them just as much.

In the bridge section the check goes at the top of the loop over argument counts, before `AllocateStack`, so a skipped count does not touch the VM stack. `IsSelected` and `NumberedName` make short strings while the counting allocator is installed, which could matter for the allocations per call. They run before `nBefore` is read, however, so that figure cannot include them. The add and release pairs go under their own condition after the allocator has been restored.

The growth line needs care because it divides `arRatio[2]` by `arRatio[0]`, and both start at 0. If only 10^4 is chosen, printing it would divide zero by zero. It therefore appears only when both `hashmap-put-1000` and `hashmap-put-100000` are chosen. That is the case for `hashmap-put`, for `hashmap`, and for the two sizes named separately.

Two concrete calls show the difference. With the argument `string-replace`, the present program ignores it and prints every line; afterwards it prints only `velnor/string-replace`, and no machine is built for the other sections. With `hashmap-put-1000 hashmap-put-100000`, the present program again prints everything, whereas the new one prints those two size lines and the growth line, and leaves out 10^4 and all other sections.

The names live in the table `kLineNames`, while the sizes and argument counts stay in their own loops. A new size would need an entry in both places. I accept that for eleven names, because a plain table is easy to read and also serves as the list in the error message. Without arguments `IsSelected` returns true whatever the table says, so a forgotten entry could not hide a line from a full run.

A run without arguments should still print the same lines in the same order. Beyond that, the useful checks are `bridge-call`, which must give four lines, `hashmap-put-1000`, which must give one and no growth line, and an unknown name, which must give exit status 1 and nothing on stdout. One thing still has to be confirmed by running it: that the bridge section works when no earlier section has started a machine in the same process. It creates its own machine and context, so I expect that it does.

@@ -19,6 +19,11 @@
 // first argument, with 0, 4, 15 and 16 arguments, against CallPrototype
 // called directly with the same arguments, with the heap allocations per
 // call; and add_ref with release_ref in pairs.
+//
+// Arguments choose the lines to print by name, "velnor/" left out: a whole
+// name ("hashmap-put-1000") or the words it starts with ("string").  The
+// growth of the HashMap ratio needs both its ends.  An unknown name ends the
+// run with 1 before anything is measured; no arguments measure everything.
 #include "base/nsl_processor.h"
 #include "base/nsl_heap.h"
 #include "bench/bench_timing.h"
@@ -45,6 +50,59 @@
 constexpr int kSearches = 20, kReplacements = 10;
 
 volatile int64_t g_nSink = 0;
+
+// The arguments that choose the lines to print; none chooses every line.
+int g_nArguments = 0;
+char **g_ppszArguments = nullptr;
+
+// The names of the lines, without the "velnor/" in front.
+const char *const kLineNames[] = {
+    "integer-add",        "string-indexof", "string-replace", "hashmap-put-1000", "hashmap-put-10000",
+    "hashmap-put-100000", "bridge-call-0",  "bridge-call-4",  "bridge-call-15",   "bridge-call-16",
+    "bridge-add-release",
+};
+
+std::string NumberedName(const char *pszName, int nNumber)
+{
+    return std::string(pszName) + "-" + std::to_string(nNumber);
+}
+
+// True for the whole name and for whole words at its start: "hashmap-put"
+// names "hashmap-put-1000", which in turn does not name "hashmap-put-10000".
+bool NamesLine(const std::string &start, const std::string &line)
+{
+    return line.compare(0, start.size(), start) == 0 &&
+           (line.size() == start.size() || line[start.size()] == '-');
+}
+
+// Whether the arguments choose the line, or any line of the section that the
+// name's words start.
+bool IsSelected(const std::string &name)
+{
+    for (const char *pszLine : kLineNames)
+        for (int i = 0; i < g_nArguments; i++)
+            if (NamesLine(name, pszLine) && NamesLine(g_ppszArguments[i], pszLine))
+                return true;
+    return g_nArguments <= 0;
+}
+
+// False, with the names written to stderr, when an argument names no line.
+bool CheckArguments()
+{
+    for (int i = 0; i < g_nArguments; i++)
+    {
+        bool bKnown = false;
+        for (const char *pszLine : kLineNames)
+            bKnown = bKnown || NamesLine(g_ppszArguments[i], pszLine);
+        if (bKnown)
+            continue;
+        std::fprintf(stderr, "velnor: \"%s\" names no line; the names are:\n", g_ppszArguments[i]);
+        for (const char *pszLine : kLineNames)
+            std::fprintf(stderr, "  %s\n", pszLine);
+        return false;
+    }
+    return true;
+}
 
 // The classes the String members' declarations name, registered by hand
 // (a bare machine has none).
@@ -111,19 +169,11 @@
     return result;
 }
 
-void RunStringMembers()
+void MeasureIndexOf(Velnor::VNContext *pContext, Velnor::VNStringClass *pStringClass, Velnor::VNObject *pText,
+                    const std::u16string &text)
 {
     using namespace Velnor;
-    VNVirtualMachine *pMachine = new VNVirtualMachine();
-    VNStringClass *pStringClass = RegisterStringClasses(pMachine);
-    VNContext *pContext = new VNContext(pMachine);
-    pStringClass->Define(pContext);
-
-    std::u16string text = MakeText();
-    std::wstring wide(text.begin(), text.end());
-    VNObject *pText = pContext->NewString(wide.c_str());
     VNObject *apFind[] = {pContext->NewString(L"needle"), pContext->NewInteger(0, VNInteger::kindInt64)};
-    VNObject *apReplace[] = {pContext->NewString(L"ab"), pContext->NewString(L"xyz")};
 
     int64_t nFound = -1;
     double rMember = BestOf(kRounds, [&]() {
@@ -143,6 +193,15 @@
     g_nSink = (int64_t)nReference;
     std::printf("velnor/string-indexof: ratio %.2f (found at %lld, reference %u)\n", rMember / rFind, (long long)nFound,
                 (unsigned)nReference);
+    for (VNObject *pValue : apFind)
+        pContext->ReleaseObject(pValue);
+}
+
+void MeasureReplace(Velnor::VNContext *pContext, Velnor::VNStringClass *pStringClass, Velnor::VNObject *pText,
+                    const std::u16string &text)
+{
+    using namespace Velnor;
+    VNObject *apReplace[] = {pContext->NewString(L"ab"), pContext->NewString(L"xyz")};
 
     uint32_t nLength = 0;
     double rReplace = BestOf(kRounds, [&]() {
@@ -162,8 +221,26 @@
     std::printf("velnor/string-replace: ratio %.2f (length %u, reference %u)\n", rReplace / rAppend, nLength,
                 (unsigned)nReferenceLength);
 
-    for (VNObject *pValue : {pText, apFind[0], apFind[1], apReplace[0], apReplace[1]})
+    for (VNObject *pValue : apReplace)
         pContext->ReleaseObject(pValue);
+}
+
+void RunStringMembers()
+{
+    using namespace Velnor;
+    VNVirtualMachine *pMachine = new VNVirtualMachine();
+    VNStringClass *pStringClass = RegisterStringClasses(pMachine);
+    VNContext *pContext = new VNContext(pMachine);
+    pStringClass->Define(pContext);
+
+    std::u16string text = MakeText();
+    std::wstring wide(text.begin(), text.end());
+    VNObject *pText = pContext->NewString(wide.c_str());
+    if (IsSelected("string-indexof"))
+        MeasureIndexOf(pContext, pStringClass, pText, text);
+    if (IsSelected("string-replace"))
+        MeasureReplace(pContext, pStringClass, pText, text);
+    pContext->ReleaseObject(pText);
     delete pContext;
     VNObject::Release(pMachine);
 }
@@ -209,6 +286,8 @@
     nsl_stub_malloc = &CountingMalloc;
     for (int nCount : {0, 4, 15, 16})
     {
+        if (!IsSelected(NumberedName("bridge-call", nCount)))
+            continue;
         uint64_t *pTop = nullptr;
         const uint64_t nSP = pThread->m_registers[NXSKovara2Processor::registerSP];
         pThread->AllocateStack(&pTop, 3 + nCount);
@@ -236,18 +315,21 @@
                     (double)nAllocations / ((double)kCalls * kCallRounds));
     }
     nsl_stub_malloc = g_pfnPreviousMalloc;
-    uint64_t *pTop = nullptr;
-    pThread->AllocateStack(&pTop, 1);
-    pTop[0] = reinterpret_cast<uintptr_t>(pValue);
-    constexpr int kPairs = 10000000;
-    double rPairs = BestOf(kRounds, [&]() {
-        for (int i = 0; i < kPairs; ++i)
-        {
-            nxs_nakedcall___nvn_add_ref(pThread, pTop);
-            nxs_nakedcall___nvn_release_ref(pThread, pTop);
-        }
-    });
-    std::printf("velnor/bridge-add-release: %.1f ns per pair\n", rPairs * 1e9 / kPairs);
+    if (IsSelected("bridge-add-release"))
+    {
+        uint64_t *pTop = nullptr;
+        pThread->AllocateStack(&pTop, 1);
+        pTop[0] = reinterpret_cast<uintptr_t>(pValue);
+        constexpr int kPairs = 10000000;
+        double rPairs = BestOf(kRounds, [&]() {
+            for (int i = 0; i < kPairs; ++i)
+            {
+                nxs_nakedcall___nvn_add_ref(pThread, pTop);
+                nxs_nakedcall___nvn_release_ref(pThread, pTop);
+            }
+        });
+        std::printf("velnor/bridge-add-release: %.1f ns per pair\n", rPairs * 1e9 / kPairs);
+    }
     pContext->ReleaseObject(pValue);
     delete pPrototype;
     delete pVM;
@@ -256,14 +338,8 @@
     VNObject::Release(pMachine);
 }
 
-} // namespace
-
-int main()
-{
-    // The processor's features as a program's start-up enables them: the
-    // JIT picks its SSE2 assembler from them, as it does in the engine.
-    nglSetProcessorType(0);
-    nglInitializeFpuState();
+void RunIntegerAdd()
+{
     Velnor::VNVirtualMachine *pMachine = new Velnor::VNVirtualMachine();
     Velnor::VNContext *pContext = new Velnor::VNContext(pMachine);
     Velnor::VNObject *pLeft = pContext->NewInteger(3, Velnor::VNInteger::kindInt64);
@@ -298,13 +374,13 @@
     pContext->ReleaseObject(pRight);
     delete pContext;
     Velnor::VNObject::Release(pMachine);
-
-    RunStringMembers();
-
-    // HashMap put ---------------------------------------------------------------
-    pMachine = new Velnor::VNVirtualMachine();
+}
+
+void RunHashMapPut()
+{
+    Velnor::VNVirtualMachine *pMachine = new Velnor::VNVirtualMachine();
     pMachine->InitializeBuiltinClasses(0xFFFFFFFFu);
-    pContext = new Velnor::VNContext(pMachine);
+    Velnor::VNContext *pContext = new Velnor::VNContext(pMachine);
     Velnor::VNClass *pHashMap = pMachine->FindClass(L"HashMap");
     Velnor::VNObject *pStored = pContext->NewInstance(pMachine->FindClass(L"Object"));
     double arRatio[3] = {0, 0, 0};
@@ -312,6 +388,8 @@
     for (int nSize = 0; nSize < 3; nSize++)
     {
         const int nKeys = anSizes[nSize];
+        if (!IsSelected(NumberedName("hashmap-put", nKeys)))
+            continue;
         // Keys in a scattered order (a multiplicative step through the
         // numbers), as UTF-16 texts.
         std::vector<std::u16string> keys;
@@ -348,13 +426,34 @@
         for (Velnor::VNObject *pKey : keyValues)
             pContext->ReleaseObject(pKey);
     }
-    std::printf("velnor/hashmap-put: ratio at 10^5 over ratio at 10^3 %.1f (%s)\n", arRatio[2] / arRatio[0],
-                arRatio[2] < 10 * arRatio[0] ? "the sorted table keeps up" : "the sorted table needs a tree");
+    if (IsSelected("hashmap-put-1000") && IsSelected("hashmap-put-100000"))
+        std::printf("velnor/hashmap-put: ratio at 10^5 over ratio at 10^3 %.1f (%s)\n", arRatio[2] / arRatio[0],
+                    arRatio[2] < 10 * arRatio[0] ? "the sorted table keeps up" : "the sorted table needs a tree");
     pContext->ReleaseObject(pStored);
     delete pContext;
     pMachine->ClearClasses();
     Velnor::VNObject::Release(pMachine);
-
-    RunBridgeCalls();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    g_nArguments = argc - 1;
+    g_ppszArguments = argv + 1;
+    if (!CheckArguments())
+        return 1;
+    // The processor's features as a program's start-up enables them: the
+    // JIT picks its SSE2 assembler from them, as it does in the engine.
+    nglSetProcessorType(0);
+    nglInitializeFpuState();
+    if (IsSelected("integer-add"))
+        RunIntegerAdd();
+    if (IsSelected("string"))
+        RunStringMembers();
+    if (IsSelected("hashmap-put"))
+        RunHashMapPut();
+    if (IsSelected("bridge"))
+        RunBridgeCalls();
     return 0;
 }
